The AV responder tests can pass on an answer that is missing or wrong. The station listing turns silence into an empty list, which is what the own-key test expects. The module-read limits test never looks at the data of a shortened chunk, and the rebooting-station test reads one status byte. Network-information, module-read and set-key tests should fail when a confirm is absent, duplicated, delayed, or has a wrong header or length. Please also cover a network with one station left, reads shorter than the frame padding, and keying a station once its reboot ends.

The weakest point is `listed()`. It asks the local device for its network information and returns an empty vector whenever `out.size()` is not 1. Silence, two answers and a truthful "no network" therefore all look the same to the caller. The test that moves the local device to the "Office" key then checks `EXPECT_TRUE(listed().empty())`. If the device stopped answering 0xA038 after a key change, that check would still pass.

Here are concrete values for that case. With zero emitted frames, the present `listed()` returns `{}` and the own-key test is satisfied. In the new form, the same zero frames reach a helper that records a failure saying there were 0 answers, so the test goes red. With a genuine lone answer, which is the header, a zero network count and padding to 60 bytes, the new check compares the whole frame and passes.

`listed()` also trusts the frame it reads. It takes `f[38]` as the count and then steps 15 bytes at a time from offset 39, without comparing either with `f.size()`. An answer cut to 30 bytes, or one whose count is larger than its entries, makes the test read outside the vector. A test should report a malformed frame and not depend on what lies behind it in memory.

The other tests in this group have a milder form of the same problem. `ModuleReadRefusesWhatItCannotGive` checks status, module, length, offset and size, but not who sent the frame or under which message type. `RebootingStationCannotBeKeyed` looks only at `frame[20]`. In the reboot test, the answer to the repeated-key request is thrown away altogether. A confirm with the wrong source would pass all three.

I want one fixture method, `confirm`, that sends a request and returns the single frame that comes back. It requires exactly one answer on port 0 with no delay. It also requires at least 60 bytes and the full 20-byte header: host as destination, the expected device as source, and the request type plus one. The zero delay is a fair demand, because the latency faults default to zero and none of these tests sets one.

The method returns a `Frame`, so the fatal `ASSERT_` macros cannot be used in it, as they need a void function. I could return an `std::optional`, but then every caller would have to unwrap it before reading a byte. Recording the failure with `ADD_FAILURE` and returning sixty zero bytes is simpler. The test is already marked as failed, and the fixed offsets below 60 stay safe to read.

For the variable part I prefer two small decoders to more offset arithmetic in each test. `networkInfo` splits the confirm into its count, TEI, role, coordinator and raw 15-byte entries. `moduleRead` does the same for status, module, length, offset, checksum and data. Keeping each entry as bytes fits the way these tests already compare frames, and `stationEntry` builds the expected entry including its six zero bytes.

Padding is the edge case that the decoders have to get right. Two stations give 39 plus 30, which is 69 bytes, so no padding appears. With one station left the payload ends at 54 and the frame is filled up to 60. The length rule is therefore the larger of 60 and 39 plus 15 per station, and any bytes after the last entry must be zero. I want a test with the far station offline to pin this, and it should also show the station listed again once it is back.

Module reads have the same boundary. The chunk test takes everything from offset 36 to the end of the frame, which is right for its 1024-byte and 824-byte chunks. A 16-byte read at offset 100 needs only 52 bytes, so the frame is padded to 60 and that slice would yield 24 bytes. The new decoder takes exactly the number of bytes that the length field states, so the same read gives the 16 bytes of the NMK.

The limits table already contains a read of 1024 bytes at 7900, which is cut to 92. Today only the numbers are checked: status 0, length 92 and a frame of 128 bytes. A responder that returned 92 bytes from the wrong position would pass. I compare the data with the device's own PIB at that offset and run `chunkChecksOut` on it. Two more rows fit the same loop: the 16-byte read, and the last word, 4 bytes at 7988, which ends exactly where the image does. Refused rows skip the data comparison, and they must, because 0xFFFFFFF0 is no valid index into the image.

On the key side, the remote-key loop checks only whether the neighbour's key equals the one sent. A refusal that overwrote the neighbour's NMK with some third value would satisfy that. Comparing with the key derived from "NeighboursNet" closes this gap without changing any case. `SCOPED_TRACE` carries the case name, so a failure raised inside `confirm` or `listed()` still says which row it belongs to.

The reboot tests can say more as well. While the local device is away at 499 ms, I also ask for network information and expect silence. At 500 ms, the device must report itself as alone, since it comes back on the "Office" key. For the request that repeats the current key, I require a proper confirm and an unchanged NMK. I leave its status byte unpinned, because nothing in these tests states what it has to be.

`RebootingStationCannotBeKeyed` stops at the refusal, so it would also pass if the station could never be keyed with that payload. Sending the identical payload again after 100 ms shows that the reboot is the only obstacle. The local-device test already treats the end of a reboot as exclusive, and both go through `rebootUntil` or the same availability rule, so exactly 100 ms should probably be enough. The station then has to take the key and appear third in the list.

None of this touches the responder itself, and the existing expectations stay in force, either in the tests or inside the helpers. The remaining risk is an expectation that is stricter than the simulator's contract. I limit that by asserting only header, length and padding rules that the full-frame comparisons already use, and by leaving the far station's TEI and rates, as seen from the near station, unchecked as they are now.

@@ -46,6 +46,53 @@
     put16le(&p[2], length);
     put32le(&p[4], offset);
     return p;
+}
+
+// The local device's answer to a set-key request: the status, then padding.
+Frame setKeyConfirm(uint8_t status) {
+    return padded(cat({header(kHost, kLocal, 0xA051), {status}}), 60);
+}
+
+// What a local device with no station on its key reports: a zero network count, then padding.
+Frame loneNetworkInfo() {
+    return padded(cat({header(kHost, kLocal, 0xA039), {0x00}}), 60);
+}
+
+// MAC, TEI, six zero bytes, then the transmit and receive rates: 15 bytes.
+Frame stationEntry(const Mac& m, uint8_t tei, uint8_t tx, uint8_t rx) {
+    return cat({mac(m), {tei}, zeros(6), {tx, rx}});
+}
+
+// A network information confirm taken apart. Without a network only the count is set.
+struct NetworkInfo {
+    uint8_t networks = 0;
+    uint8_t tei = 0;
+    uint8_t role = 0;
+    Mac coordinator{};
+    uint8_t coordinatorTei = 0;
+    std::vector<Frame> stations;
+};
+
+// Takes a frame of at least 60 bytes, as confirm() returns it. The station count fixes the
+// frame's length, so no entry is read from a frame too short for all of them.
+NetworkInfo networkInfo(const Frame& f) {
+    NetworkInfo info;
+    info.networks = f[20];
+    if (info.networks == 0) {
+        EXPECT_EQ(Frame(f.begin() + 20, f.end()), zeros(f.size() - 20));
+        return info;
+    }
+    info.tei = f[29];
+    info.role = f[30];
+    info.coordinator = macAt(&f[31]);
+    info.coordinatorTei = f[37];
+    const size_t end = 39 + 15 * size_t(f[38]);
+    EXPECT_EQ(f.size(), std::max<size_t>(60, end));
+    if (f.size() < end) return info;
+    for (const uint8_t* p = f.data() + 39; p != f.data() + end; p += 15)
+        info.stations.emplace_back(p, p + 15);
+    EXPECT_EQ(Frame(f.data() + end, f.data() + f.size()), zeros(f.size() - end));
+    return info;
 }
 
 // An AV network of a local device, two stations on its key and a neighbour on another key.
@@ -83,16 +130,33 @@
                              const Mac& from = kHost) {
         return h.exchange(0, avRequest(to, from, mmtype, payload));
     }
-    // Reads network information from the local device and returns each station entry's MAC,
-    // entries being 15 bytes apart from offset 39. A lone device answers a 60-byte padded frame
-    // whose byte 38 is a zero pad, so the list comes back empty. No answer, or more than one, also
-    // gives an empty list.
+    // Asks `to` and returns the one confirm, which must come from `answering`, at once, on port 0
+    // and under the request type plus one. A missing, repeated or too short answer is recorded as
+    // a failure and replaced by sixty zero bytes, so that fixed offsets stay readable.
+    Frame confirm(const Mac& to, const Mac& answering, uint16_t mmtype,
+                  const Frame& payload = {}) {
+        const auto out = ask(to, mmtype, payload);
+        if (out.size() != 1) {
+            ADD_FAILURE() << out.size() << " answers to a request of type " << mmtype;
+            return zeros(60);
+        }
+        const Emitted& e = out[0];
+        EXPECT_EQ(e.port, 0);
+        EXPECT_EQ(e.delayMs, 0u);
+        if (e.frame.size() < 60) {
+            ADD_FAILURE() << "an answer of only " << e.frame.size() << " bytes";
+            return zeros(60);
+        }
+        EXPECT_EQ(Frame(e.frame.begin(), e.frame.begin() + 20),
+                  header(kHost, answering, uint16_t(mmtype + 1)));
+        return e.frame;
+    }
+    // The MACs the local device lists, in the order of its entries. A lone device lists none; a
+    // device that does not answer fails the test.
     std::vector<Mac> listed() {
-        const auto out = ask(kLocal, 0xA038);
+        const NetworkInfo info = networkInfo(confirm(kLocal, kLocal, 0xA038));
         std::vector<Mac> macs;
-        if (out.size() != 1) return macs;
-        const Frame& f = out[0].frame;
-        for (size_t i = 0; i < f[38]; ++i) macs.push_back(macAt(&f[39 + 15 * i]));
+        for (const Frame& entry : info.stations) macs.push_back(macAt(entry.data()));
         return macs;
     }
 
@@ -158,9 +222,7 @@
 }
 
 TEST_F(AvResponder, NetworkInformationListsTheStationsOfTheNetworkWithTheirRates) {
-    const auto out = ask(kLocal, 0xA038);
-    ASSERT_EQ(out.size(), 1u);
-    const Frame& f = out[0].frame;
+    const Frame f = confirm(kLocal, kLocal, 0xA038);
     // Two 15-byte entries after the 39-byte fixed part; the neighbour gets none.
     ASSERT_EQ(f.size(), 39u + 2 * 15);
     // The NID and SNID are the network's own: 54 bits with security level 0, SNID not 0.
@@ -192,29 +254,40 @@
 TEST_F(AvResponder, StationListsTheLocalDeviceAsCoordinator) {
     // Asked of a station, the answer comes from that station and still has two entries, the local
     // device and the far station, because a station does not list itself.
-    const auto out = ask(kNear, 0xA038);
-    ASSERT_EQ(out.size(), 1u);
-    const Frame& f = out[0].frame;
-    ASSERT_EQ(f.size(), 39u + 2 * 15);
-    EXPECT_EQ(sourceOf(f), kNear);
-    EXPECT_EQ(f[29], 0x02);  // its own TEI
-    EXPECT_EQ(f[30], 0x00);  // a station
-    EXPECT_EQ(Frame(f.begin() + 31, f.begin() + 37), mac(kLocal));
-    EXPECT_EQ(f[37], 0x01);
-    EXPECT_EQ(f[38], 2);
+    const NetworkInfo info = networkInfo(confirm(kNear, kNear, 0xA038));
+    EXPECT_EQ(info.networks, 1);
+    EXPECT_EQ(info.tei, 0x02);   // its own TEI
+    EXPECT_EQ(info.role, 0x00);  // a station
+    EXPECT_EQ(info.coordinator, kLocal);
+    EXPECT_EQ(info.coordinatorTei, 0x01);
+    ASSERT_EQ(info.stations.size(), 2u);
     // The local device's entry shows this station's own link.
-    EXPECT_EQ(Frame(f.begin() + 39, f.begin() + 54),
-              cat({mac(kLocal), {0x01}, zeros(6), {151, 140}}));
-    EXPECT_EQ(Frame(f.begin() + 54, f.begin() + 60), mac(kFar));
+    EXPECT_EQ(info.stations[0], stationEntry(kLocal, 0x01, 151, 140));
+    EXPECT_EQ(macAt(info.stations[1].data()), kFar);
+}
+
+TEST_F(AvResponder, OneStationLeftIsListedInAPaddedFrame) {
+    // A single entry ends at offset 54, so six bytes of padding follow it.
+    at(kFar).profile.faults.offline = true;
+    const Frame f = confirm(kLocal, kLocal, 0xA038);
+    EXPECT_EQ(f.size(), 60u);
+    const NetworkInfo info = networkInfo(f);
+    EXPECT_EQ(info.networks, 1);
+    EXPECT_EQ(info.tei, 0x01);
+    EXPECT_EQ(info.role, 0x02);
+    EXPECT_EQ(info.coordinator, kLocal);
+    ASSERT_EQ(info.stations.size(), 1u);
+    EXPECT_EQ(info.stations[0], stationEntry(kNear, 0x02, 151, 140));
+    // Plugged in again, the far station is back in the list.
+    at(kFar).profile.faults.offline = false;
+    EXPECT_EQ(listed(), (std::vector<Mac>{kNear, kFar}));
 }
 
 TEST_F(AvResponder, LoneDeviceReportsNoNetwork) {
     // With both stations offline the local device is alone, and its answer is a single zero
     // network count after the header.
     for (const Mac& m : {kNear, kFar}) at(m).profile.faults.offline = true;
-    const auto out = ask(kLocal, 0xA038);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame, padded(cat({header(kHost, kLocal, 0xA039), {0x00}}), 60));
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA038), loneNetworkInfo());
 }
 
 TEST_F(AvResponder, ConfigurationBlock) {
@@ -239,26 +312,47 @@
     return ~x == 0;
 }
 
+// A module read confirm taken apart; data holds the bytes its length field counts, no padding.
+struct ModuleRead {
+    uint8_t status = 0;
+    uint8_t module = 0;
+    uint16_t length = 0;
+    uint32_t offset = 0;
+    uint32_t checksum = 0;
+    Frame data;
+};
+
+// The confirm holds status at 20, module at 24, length at 26, offset at 28, checksum at 32 and
+// data from 36, so its size is 36 plus the length given, or 60 when that is less. Takes a frame
+// of at least 60 bytes, as confirm() returns it.
+ModuleRead moduleRead(const Frame& f) {
+    ModuleRead r;
+    r.status = f[20];
+    r.module = f[24];
+    r.length = get16le(&f[26]);
+    r.offset = get32le(&f[28]);
+    r.checksum = get32le(&f[32]);
+    const size_t end = 36u + r.length;
+    EXPECT_EQ(f.size(), std::max<size_t>(60, end));
+    if (f.size() >= end) r.data.assign(f.data() + 36, f.data() + end);
+    return r;
+}
+
 TEST_F(AvResponder, ModuleReadHandsOutThePibChunkByChunk) {
     Frame image;
     // Reading 7992 bytes in 1024-byte steps takes eight reads at offsets 0 to 7168, the last one
     // 824 bytes long. The joined chunks must equal the whole PIB.
     for (uint32_t offset = 0; offset < 7992; offset += 1024) {
+        SCOPED_TRACE(offset);
         const uint16_t length = uint16_t(std::min<uint32_t>(1024, 7992 - offset));
-        const auto out = ask(kLocal, 0xA024, readPayload(2, length, offset));
-        ASSERT_EQ(out.size(), 1u);
-        const Frame& f = out[0].frame;
-        ASSERT_EQ(f.size(), 36u + length);
-        // The confirm holds status at 20, module at 24, length at 26, offset at 28, checksum at 32
-        // and data from 36, so its size is 36 plus the length asked.
-        EXPECT_EQ(Frame(f.begin(), f.begin() + 20), header(kHost, kLocal, 0xA025));
-        EXPECT_EQ(f[20], 0x00);
-        EXPECT_EQ(f[24], 2);
-        EXPECT_EQ(get16le(&f[26]), length);
-        EXPECT_EQ(get32le(&f[28]), offset);
-        const Frame chunk(f.begin() + 36, f.end());
-        EXPECT_TRUE(chunkChecksOut(chunk, get32le(&f[32]))) << offset;
-        image.insert(image.end(), chunk.begin(), chunk.end());
+        const ModuleRead read =
+            moduleRead(confirm(kLocal, kLocal, 0xA024, readPayload(2, length, offset)));
+        EXPECT_EQ(read.status, 0x00);
+        EXPECT_EQ(read.module, 2);
+        ASSERT_EQ(read.length, length);
+        EXPECT_EQ(read.offset, offset);
+        EXPECT_TRUE(chunkChecksOut(read.data, read.checksum));
+        image.insert(image.end(), read.data.begin(), read.data.end());
     }
     ASSERT_EQ(image.size(), 7992u);
     EXPECT_EQ(image, at(kLocal).pib());
@@ -286,16 +380,22 @@
         {2, 1024, 7992, 0x01, 0},      // past the end
         {2, 16, 0xFFFFFFF0, 0x01, 0},  // far past the end
         {2, 1024, 7900, 0x00, 92},     // the rest of the image
+        {2, 4, 7988, 0x00, 4},         // its last word, up to the very end
+        {2, 16, 100, 0x00, 16},        // the NMK alone, in a padded frame
     };
     for (const Case& c : cases) {
-        const auto out = ask(kLocal, 0xA024, readPayload(c.module, c.length, c.offset));
-        ASSERT_EQ(out.size(), 1u);
-        const Frame& f = out[0].frame;
-        EXPECT_EQ(f[20], c.status) << c.offset;
-        EXPECT_EQ(f[24], c.module);
-        EXPECT_EQ(get16le(&f[26]), c.chunk) << c.offset;
-        EXPECT_EQ(get32le(&f[28]), c.offset);
-        EXPECT_EQ(f.size(), std::max<size_t>(60, 36u + c.chunk));
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+        const ModuleRead read = moduleRead(
+            confirm(kLocal, kLocal, 0xA024, readPayload(c.module, c.length, c.offset)));
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.module, c.module);
+        EXPECT_EQ(read.length, c.chunk);
+        EXPECT_EQ(read.offset, c.offset);
+        if (c.chunk == 0) continue;
+        // What is given comes from the place asked for. A refused offset may lie outside the PIB.
+        const uint8_t* expected = &at(kLocal).pib()[c.offset];
+        EXPECT_EQ(read.data, Frame(expected, expected + c.chunk));
+        EXPECT_TRUE(chunkChecksOut(read.data, read.checksum));
     }
 }
 
@@ -303,13 +403,13 @@
     const Key16 office = deriveNMK("Office");
     // A confirm with status 0 must come first, and the new NMK must then show both in nmk() and at
     // PIB offset 100.
-    const auto out = ask(kLocal, 0xA050, setKeyPayload(office, 0x0F, kLocal, Key16{}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame, padded(cat({header(kHost, kLocal, 0xA051), {0x00}}), 60));
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA050, setKeyPayload(office, 0x0F, kLocal, Key16{})),
+              setKeyConfirm(0x00));
     EXPECT_EQ(at(kLocal).nmk(), office);
     EXPECT_EQ(Frame(at(kLocal).pib().begin() + 100, at(kLocal).pib().begin() + 116), key(office));
-    // The stations kept the old key: the local device no longer bridges to them.
-    EXPECT_TRUE(listed().empty());
+    // The stations kept the old key: the local device no longer bridges to them. It still answers,
+    // and says that it is alone.
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA038), loneNetworkInfo());
     EXPECT_TRUE(ask(kNear, 0xA000).empty());
 }
 
@@ -339,13 +439,14 @@
     for (const Case& c : cases) {
         // Re-running SetUp puts the neighbour back on its own key before each case.
         SetUp();
-        const auto out = ask(kLocal, 0xA050, setKeyPayload(nmk, c.peks, c.rda, c.dak, c.keyType));
-        ASSERT_EQ(out.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
         // The local device confirms; the keyed station says nothing itself.
-        EXPECT_EQ(out[0].frame, padded(cat({header(kHost, kLocal, 0xA051), {c.status}}), 60))
-            << c.name;
+        EXPECT_EQ(confirm(kLocal, kLocal, 0xA050,
+                          setKeyPayload(nmk, c.peks, c.rda, c.dak, c.keyType)),
+                  setKeyConfirm(c.status));
         const bool keyed = c.status == 0;
-        EXPECT_EQ(at(kNeighbour).nmk() == nmk, keyed) << c.name;
+        // A refusal leaves the neighbour on the very key SetUp gave it.
+        EXPECT_EQ(at(kNeighbour).nmk(), keyed ? nmk : deriveNMK("NeighboursNet"));
         EXPECT_EQ(at(kLocal).nmk(), nmk) << c.name;
         const std::vector<Mac> expected =
             keyed ? std::vector<Mac>{kNear, kFar, kNeighbour} : std::vector<Mac>{kNear, kFar};
@@ -357,29 +458,38 @@
     // With rebootMs 500, a key change silences the device for 500 ms, counted from the clock at
     // the request.
     at(kLocal).profile.rebootMs = 500;
-    // The same key again changes nothing and costs no reboot.
-    ask(kLocal, 0xA050, setKeyPayload(publicAvKey(), 0x0F, kLocal, Key16{}));
+    // The same key again is confirmed, changes nothing and costs no reboot.
+    confirm(kLocal, kLocal, 0xA050, setKeyPayload(publicAvKey(), 0x0F, kLocal, Key16{}));
+    EXPECT_EQ(at(kLocal).nmk(), publicAvKey());
     EXPECT_EQ(ask(kLocal, 0xA000).size(), 1u);
 
     // The confirm goes out before the device goes away. At 499 ms nothing answers and at exactly
     // 500 ms it is back, so the reboot's end is exclusive.
-    ASSERT_EQ(ask(kLocal, 0xA050, setKeyPayload(deriveNMK("Office"), 0x0F, kLocal, Key16{})).size(),
-              1u);
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA050,
+                      setKeyPayload(deriveNMK("Office"), 0x0F, kLocal, Key16{})),
+              setKeyConfirm(0x00));
     h.nowMs += 499;
     EXPECT_TRUE(ask(kLocalManagement, 0xA000).empty());
+    EXPECT_TRUE(ask(kLocal, 0xA038).empty());
     h.nowMs += 1;
     EXPECT_EQ(ask(kLocalManagement, 0xA000).size(), 1u);
+    // It comes back on the new key, which no station shares.
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA038), loneNetworkInfo());
 }
 
 TEST_F(AvResponder, RebootingStationCannotBeKeyed) {
     // A remote key request that would otherwise succeed gets status 1 while its target is
     // rebooting, and the local device still sends the confirm.
+    const Frame request =
+        setKeyPayload(publicAvKey(), 0x00, kNeighbour, deriveDAK("NV6G-TB2W-ZF8H-QM4K"));
     at(kNeighbour).rebootUntil(h.nowMs + 100);
-    const auto out =
-        ask(kLocal, 0xA050,
-            setKeyPayload(publicAvKey(), 0x00, kNeighbour, deriveDAK("NV6G-TB2W-ZF8H-QM4K")));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame[20], 0x01);
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA050, request), setKeyConfirm(0x01));
+    EXPECT_EQ(at(kNeighbour).nmk(), deriveNMK("NeighboursNet"));
+    // Once the reboot is over the very same request goes through.
+    h.nowMs += 100;
+    EXPECT_EQ(confirm(kLocal, kLocal, 0xA050, request), setKeyConfirm(0x00));
+    EXPECT_EQ(at(kNeighbour).nmk(), publicAvKey());
+    EXPECT_EQ(listed(), (std::vector<Mac>{kNear, kFar, kNeighbour}));
 }
 
 }  // namespace
